Printing to a PDF file destroys an earlier file of the same name as soon as the document starts. If the document then fails, for example on a full disk, the user has lost the old list and is left with an empty or broken PDF. An earlier PDF should stay as it was until the new document is complete, and keep its permissions when it is replaced. Where there was no earlier file, a failed document should leave none behind. Devices, and folders that accept no second file, should be written directly as today.

The present `StartFile` opens the printer's output file with `QIODevice::WriteOnly | QIODevice::Truncate`. An existing PDF is therefore empty from that moment, although the new document has not painted anything yet. Its bytes first collect in `m_pdfBytes`, and only `FinishFile` writes them to the disk. Between the two calls the old content is gone and the new content exists only in memory.

`FinishFile` is careful to detect a failure. It compares the count from `write`, checks `flush` and `error`, and compares the file size after `close`. All it does with a failure, however, is return false. The damaged file stays under the name the user chose, and it looks like a finished document until somebody opens it.

Take an earlier list of 5000 bytes and a new document of 8000 bytes on a disk with room for 3000 more. Under the present lines the file drops to 0 bytes in `StartFile`. In `FinishFile` about 8000 bytes then fit, because truncating freed the old 5000, so this case just succeeds. If the new document has 20000 bytes, the write falls short, `EndDoc` returns false, and the file holds at most a fragment. The 5000 bytes of the old list are lost.

With the new lines the 20000 bytes go into a second file beside the old one. The write falls short there, the second file is removed, and the old list still has its 5000 bytes. The price shows in the 8000-byte case: old and new now need room at the same time, so this document fails where it used to succeed. I accept that, because the user keeps the old list and is told about the failure, and truncating the old file first would not protect it.

The obvious ready-made tool is `QSaveFile`, but it does not fit here. `m_file` is a `std::unique_ptr<QFile>`, and `QSaveFile` derives from `QFileDevice`, not from `QFile`. Using it would mean changing the header. A small class derived from `QFile` fits into the existing member, and since `QFile` has a virtual destructor, `m_file.reset()` runs the derived cleanup. So I put `PdfFile` into the anonymous namespace and leave the header alone.

A simpler idea is to postpone the truncating open until `FinishFile`. That would lose the early failure that the comment above `StartFile` asks for: a file that cannot be created must fail the document before anything is printed. It would not protect the old file from a short write either. Opening the second file at the start keeps the early failure and solves the short write as well.

The second file is only used when a plain, writable file already exists under the name. A read-only earlier file must still refuse the document, and renaming over it would bypass that refusal, so `isWritable` is checked first. If the check fails, the ordinary open runs and reports the error as it does now. A device is not a plain file, so it also gets the ordinary open and is never renamed over or removed.

The folder may refuse a second file even though the earlier file itself can be written. Failing the document there would break something that works today, so `Open` falls back to the truncating open. In that case the old content is not protected, which is why the task names such folders as an exception. The same fallback applies if all the side names are taken, for instance by leftovers of runs that crashed. Ten names are probably more than enough.

Symbolic links need some care. Renaming onto a link would replace the link and leave the file behind it untouched, so the target is the canonical path of the earlier file, and the second file is created next to that one. The same applies to a new file reached through a dangling link: the path to remove after a failure is taken after the open, when it resolves to the file that was actually created.

A renamed file would otherwise carry default permissions, so `OpenBeside` copies those of the earlier file. A file system that does not support this makes `setPermissions` fail and record an error on the `QFile`. `Finish` checks `error()`, so that record could fail a document that was written perfectly well. Hence `unsetError` follows a refused `setPermissions`. The owner, and any other hard links to the old file, are not carried over, as is usual for replacement by rename.

The replacement itself uses `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file, and removing the old one first would open a gap with neither file in place. The overload with `std::error_code` fits the bool-style error handling here. The rename runs only after all the existing checks have passed, and a failed rename counts as a failed document.

`EndDoc` needs a change as well. Today it calls `FinishFile` even if `m_painter->end()` returned false, and only the result is combined. With replacement in place, a document that was not painted to its end could still take over the earlier file. So a false result from `end()` now drops the writer, the buffer and the file, and `FinishFile` is not called. The return value is false in both versions. The failure branch of `StartDoc`, where the painter does not begin, already resets `m_file`, and that reset now also removes what was created.

For callers little changes. The program list dialog already treats a false `EndDoc` as a failure, and nothing in the signatures moves. The copies of a setup are separate documents started by the caller, so if several copies go to one chosen file, a failing second copy now leaves the first one intact. While a document replaces an earlier file, a second file with a `.part` suffix and a number exists in the folder. A crash in that span can leave it there, but the old PDF survives.

Tests should pin down both outcomes. One prints over an existing file and checks that the new document is there, that its permissions match the old ones and that no second file remains. Another makes the write fail, probably through a file size limit, and checks that `EndDoc` returns false and the old bytes are unchanged. The same failure without an earlier file should leave no file at all. A link to an earlier PDF should still be a link afterwards, and a read-only earlier file should still make `StartDoc` return false when the test does not run as root.

@@ -3,8 +3,11 @@
 #include "platform/HeldPress.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 namespace platform {
 
@@ -99,6 +103,90 @@
     else
         font.setPointSize(PrinterFontPoints);
     return font;
+}
+
+// The PDF file of one document. An earlier file of the name stays as it is
+// until the document is complete: the bytes go into a second file beside
+// it, which takes its place at the end. Destroyed before a successful
+// Finish, it removes the file it created.
+class PdfFile : public QFile {
+public:
+    explicit PdfFile(const QString& name) : QFile(name) {}
+    ~PdfFile() override;
+
+    bool Open();
+    // The whole document into the file; false: it did not get there.
+    bool Finish(const QByteArray& bytes);
+
+private:
+    bool OpenBeside(const QFileInfo& earlier);
+
+    QString m_target;   // the earlier file to replace; empty: none
+    QString m_partial;  // the file created here, until it is complete
+};
+
+PdfFile::~PdfFile()
+{
+    close();
+    if (!m_partial.isEmpty())
+        QFile::remove(m_partial);
+}
+
+bool PdfFile::Open()
+{
+    const QFileInfo earlier(fileName());
+    const bool existed = earlier.exists();
+    // A file that refuses writing is not to be replaced either.
+    if (earlier.isFile() && earlier.isWritable() && OpenBeside(earlier))
+        return true;
+    // No earlier file, a device, or a folder that takes no second file.
+    if (!open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (!existed)
+        m_partial = QFileInfo(fileName()).canonicalFilePath();
+    return true;
+}
+
+// Beside the file itself, not beside a link to it: the link stays a link.
+bool PdfFile::OpenBeside(const QFileInfo& earlier)
+{
+    constexpr int names = 10;  // some may be left from a run that crashed
+    const QString target = earlier.canonicalFilePath();
+    for (int n = 1; n <= names; ++n) {
+        setFileName(target + QStringLiteral(".part") + QString::number(n));
+        if (!open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            continue;
+        m_target = target;
+        m_partial = fileName();
+        // A file system without permissions does not fail the document.
+        if (!setPermissions(earlier.permissions()))
+            unsetError();
+        return true;
+    }
+    setFileName(earlier.filePath());
+    return false;
+}
+
+// Every byte taken, the file closed without an error and, where it is a
+// plain file, as long as the document: only then an earlier file goes.
+bool PdfFile::Finish(const QByteArray& bytes)
+{
+    bool ok = !bytes.isEmpty() && write(bytes) == bytes.size() && flush()
+              && error() == QFileDevice::NoError;
+    close();
+    ok = ok && error() == QFileDevice::NoError;
+    const QFileInfo written(fileName());
+    ok = ok && written.exists() && (!written.isFile() || written.size() == bytes.size());
+    if (ok && !m_target.isEmpty()) {
+        // QFile::rename would not replace a file.
+        std::error_code failed;
+        std::filesystem::rename(QFile::encodeName(fileName()).toStdString(),
+                                QFile::encodeName(m_target).toStdString(), failed);
+        ok = !failed;
+    }
+    if (ok)
+        m_partial.clear();
+    return ok;
 }
 
 // Layout units to printer pixels: the printer's resolution over the
@@ -223,7 +311,7 @@
         painter.reset();
         m_pdf.reset();
         m_pdfBytes.reset();
-        m_file.reset();
+        m_file.reset();  // removes what it created
         if (shared) {
             SetCopies(*printer, m_savedCopies);
             ReplaceStuckSharedPrinter(m_savedCopies);
@@ -278,8 +366,14 @@
     if (m_pageOpen)
         EndPage();
     bool ok = m_painter->end();
+    // A document not painted to its end does not replace an earlier file.
+    if (!ok) {
+        m_pdf.reset();
+        m_pdfBytes.reset();
+        m_file.reset();
+    }
     if (m_file)
-        ok = FinishFile() && ok;
+        ok = FinishFile();
     if (m_printer == SharedPrinterPointer())
         SetCopies(*m_printer, m_savedCopies);
     m_painter.reset();
@@ -293,8 +387,8 @@
 // writer takes the printer's page, resolution and names.
 bool TextPrinter::StartFile(QPrinter& printer)
 {
-    auto file = std::make_unique<QFile>(printer.outputFileName());
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    auto file = std::make_unique<PdfFile>(printer.outputFileName());
+    if (!file->Open())
         return false;
     auto bytes = std::make_unique<QBuffer>();
     bytes->open(QIODevice::WriteOnly);
@@ -310,18 +404,11 @@
     return true;
 }
 
-// The whole document into the file: every byte taken, the file closed
-// without an error and, where it is a plain file, as long as the document.
+// The whole document into the file StartFile opened, always a PdfFile.
 bool TextPrinter::FinishFile()
 {
     m_pdf.reset();
-    const QByteArray& bytes = m_pdfBytes->data();
-    bool ok = !bytes.isEmpty() && m_file->write(bytes) == bytes.size() && m_file->flush()
-              && m_file->error() == QFileDevice::NoError;
-    m_file->close();
-    ok = ok && m_file->error() == QFileDevice::NoError;
-    const QFileInfo written(m_file->fileName());
-    ok = ok && written.exists() && (!written.isFile() || written.size() == bytes.size());
+    const bool ok = static_cast<PdfFile&>(*m_file).Finish(m_pdfBytes->data());
     m_file.reset();
     m_pdfBytes.reset();
     return ok;
